When a review picture fails the text layout check, the fault line gives boxes in whole pixels and no amount. A caption that passes its label by a fraction of a pixel is reported with two identical boxes, and an overlap does not say where the two texts meet. The person fixing the form has to measure the picture again.

Make each layout fault say how far the text goes too far and in which direction, and make each overlap give the size and place of the shared area. Which faults are reported, and their present wording up to that addition, must stay the same.

`textFaults` decides whether a caption fits by comparing doubles, but it reports the result through `text`, which prints a box with `%.0f`. The verdict is therefore finer than the line that explains it. The line names the control, its box and what it should have stayed inside, and the reader has to subtract one box from the other. When the excess is below a pixel, that subtraction often gives zero.

The label check is the clearest case. `standsWhole` allows no slack at the left and right, because a label cuts its caption exactly at its edges. Take a label whose room is (10, 10, 100 x 14) and a caption whose box is 100.3 wide from the same corner. The right edge of the words is at 110.3 and that of the label is at 110, so the check fails, correctly.

The present line for that caption reads "(10, 10, 100 x 14) is cut by its own label (10, 10, 100 x 14)" after the path. The two boxes are the same, so the line looks like a mistake in the check. With the new lines the same text is followed by ": 0.3 px too far right", which tells the reader both the size of the problem and the edge to look at.

The form edge check has a similar weakness. It compares the words with `inside`, which is one pixel smaller than the form on every side, and passes a slack of 0. A caption that starts at x = 0.5 fails, yet its line only says that it runs to the edge of its form. I want it to end with ": 0.5 px too far left", measured from `inside`, since that is the distance the caption has to move.

Printing more decimals in `text` would be the smallest change, but I do not want it. It would alter every box in every line, and the reader would still have to do the subtraction and work out which side failed. Whole pixels are good enough for finding a box on a picture. I keep `text` as it is, and its new comment says that the amount comes from elsewhere.

The amounts should come from the same comparisons that give the verdict. If I kept `covers` and `standsWhole` and added a separate function for the message, the two could drift apart, and a fault could end with no amount or blame the wrong side. So I replace both with one function, `overrun`, which returns the excess at each of the four edges, and a fault exists exactly when one of them is above zero.

An edge that is passed by no more than its slack gives 0 in `Overrun`. Once the slack is exceeded, the value is the full distance from the real edge, not the distance beyond the slack. That matters for the reader, who aligns the text with the edge and does not know about `Slack`. It also keeps harmless leading out of the message when only another side has failed.

I write the comparisons in `overrun` with the same sums as today, only reversed: `inner.x < outer.x - aside` is the opposite of `inner.x >= outer.x - slack`, and the right and bottom edges follow the same pattern. Comparing the difference with the slack instead could round differently at an exact tie. With the sums kept, a box that passes today also passes afterwards. `hides` asks the same question with the default slack, so it can use `overrun` directly and `covers` is no longer needed.

The label rule needs different slack for the two directions: none at the sides and `Slack` above and below. I keep it in a small function of its own, `pastLabel`, with the explanation that stands on `standsWhole` now. That way the pair of slack values is written once, and `textFaults` only asks for the result. A control without a label of its own has an empty `own`, and for it the excess is simply zero.

The order of the branches has to stay. A cut by the label comes first, then running out of the room, then the form's edge, and `mayRunOut` excuses only the first two. I compute the three results before the chain and leave the conditions otherwise alone, so an excused caption still falls through to the edge check as it does now. The screen check stays separate after the chain, and it measures the visible part of the text moved to screen coordinates.

Overlaps need a box rather than a direction. Today a nested `any_of` stops at the first pair of word boxes that meet and throws away where they met. The line then shows the union of each control's boxes, which for a caption of several paragraphs can be far larger than the place that collides. I move the test into `sharedInSight`, which applies the same conditions and returns the largest shared box, or an empty one when no pair meets.

As an example, take one caption at (10, 10, 60 x 14) and another at (10, 18, 60 x 14), with nothing clipping or covering them. They share the rows from 18 to 24. Provided `Slack` is below 6, which it surely is as an allowance for leading, the line today ends with "overlap". It will end with "overlap, sharing 60.0 x 6.0 px at (10, 18)". Visiting all pairs costs a little more only for texts that really collide, so speed is not a concern.

Very small amounts need care in the formatting. With one decimal, an excess of 0.02 would print as 0.0 and bring back the confusion I want to remove. I therefore print at least 0.1 in `tooFar`. The shared box does not have this problem, because both of its sides must exceed `Slack` before it is reported. When a caption fails at two sides, for example left and right because it is centred and too wide, both are listed.

The harness and the render helper send these lines to the test log, and other tests loop over `textFaults` directly. Since every addition comes at the end, a search for a path or a phrase still succeeds; whether any test compares a complete line still has to be checked. A test should pin the caption that is 0.3 px too wide, one that fails at both sides, and two captions with a known shared box. It should also confirm that a caption resting exactly on its label's edges gives no fault.

@@ -65,19 +65,30 @@
   return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
-bool covers(const RectF& outer, const RectF& inner, double slack = Slack) {
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-         inner.x + inner.width <= outer.x + outer.width + slack &&
-         inner.y + inner.height <= outer.y + outer.height + slack;
-}
-
-// Whether a caption stands whole in its own label, which cuts it at its very edges: at either side its line
-// boxes end where its letters do, above and below they carry the font's leading.
-bool standsWhole(const RectF& own, const RectF& words) {
-  return words.x >= own.x && words.x + words.width <= own.x + own.width && words.y >= own.y - Slack &&
-         words.y + words.height <= own.y + own.height + Slack;
-}
-
+// How far a box passes each edge of the one that should hold it, in pixels: 0 at an edge it keeps to, or
+// passes by no more than the slack it is given there.
+struct Overrun {
+  double left = 0, right = 0, up = 0, down = 0;
+  bool any() const { return left > 0 || right > 0 || up > 0 || down > 0; }
+};
+
+// The slack is `aside` at the left and right edges, `upright` at the top and bottom ones.
+Overrun overrun(const RectF& outer, const RectF& inner, double aside = Slack, double upright = Slack) {
+  const double right = inner.x + inner.width, bottom = inner.y + inner.height;
+  const double outerRight = outer.x + outer.width, outerBottom = outer.y + outer.height;
+  Overrun o;
+  if (inner.x < outer.x - aside) o.left = outer.x - inner.x;
+  if (right > outerRight + aside) o.right = right - outerRight;
+  if (inner.y < outer.y - upright) o.up = outer.y - inner.y;
+  if (bottom > outerBottom + upright) o.down = bottom - outerBottom;
+  return o;
+}
+
+// How far a caption passes its own label, which cuts it at its very edges: at either side its line boxes
+// end where its letters do, above and below they carry the font's leading.
+Overrun pastLabel(const RectF& own, const RectF& words) { return overrun(own, words, 0, Slack); }
+
+// A box in whole pixels: enough to find it on the picture; by how much it is passed, tooFar tells.
 std::string text(const RectF& r) {
   char out[64];
   std::snprintf(out, sizeof out, "(%.0f, %.0f, %.0f x %.0f)", r.x, r.y, r.width, r.height);
@@ -88,6 +99,30 @@
   RectF all;
   for (const RectF& w : t.words) all = unite(all, w);
   return t.control->path() + " " + text(all);
+}
+
+// The end of a fault's line: how far the text goes too far, and which way. A hair's breadth reads as a
+// tenth of a pixel, never as nothing.
+std::string tooFar(const Overrun& o) {
+  std::string all;
+  const auto add = [&](double by, const char* way) {
+    if (by <= 0) return;
+    char out[64];
+    std::snprintf(out, sizeof out, "%s%.1f px too far %s", all.empty() ? ": " : ", ", std::max(by, 0.1), way);
+    all += out;
+  };
+  add(o.left, "left");
+  add(o.right, "right");
+  add(o.up, "up");
+  add(o.down, "down");
+  return all;
+}
+
+// The end of an overlap's line: the size and the place of what the two texts share.
+std::string sharing(const RectF& r) {
+  char out[64];
+  std::snprintf(out, sizeof out, ", sharing %.1f x %.1f px at (%.0f, %.0f)", r.width, r.height, r.x, r.y);
+  return out;
 }
 
 // One painted control: a text, or what hides what was painted under it (a box, a frame, a label's plate),
@@ -110,7 +145,7 @@
 
 // Whether a cover hides all of `area`: a picture only where its pixels are opaque.
 bool hides(const Painted& cover, const RectF& area) {
-  if (!covers(cover.room, area)) return false;
+  if (overrun(cover.room, area).any()) return false;
   if (cover.control->kind() != ControlKind::Image) return true;
   const auto& image = static_cast<const forms::Image&>(*cover.control);
   const forms::Picture& picture = image.picture();
@@ -168,6 +203,20 @@
   return false;
 }
 
+// Where two texts run into each other in sight, `t` painted before `u`: the largest box that a paragraph
+// of each shares, empty when none do.
+RectF sharedInSight(const std::vector<Painted>& painted, const ShownText& t, const ShownText& u) {
+  RectF largest;
+  for (const RectF& a : t.words)
+    for (const RectF& b : u.words) {
+      const RectF both = meet(meet(a, clipOf(t.room, t.own)), meet(b, clipOf(u.room, u.own)));
+      if (both.width <= Slack || both.height <= Slack) continue;
+      if (both.width * both.height <= largest.width * largest.height) continue;
+      if (!coveredAfter(painted, t.order, both, u.control)) largest = both;
+    }
+  return largest;
+}
+
 std::string where(const Control& c) {
   const forms::Container* holder = c.container();
   return holder && holder->kind() != ControlKind::Form ? holder->path() : "its form";
@@ -221,25 +270,24 @@
     const ShownText& t = texts[i];
     RectF all;
     for (const RectF& w : t.words) all = unite(all, w);
-    if (!t.own.empty() && !standsWhole(t.own, all) && !mayRunOut(*t.control))
-      faults.push_back(named(t) + " is cut by its own label " + text(t.own));
-    else if (!covers(t.room, all) && !mayRunOut(*t.control))
-      faults.push_back(named(t) + " runs out of " + where(*t.control) + " " + text(t.room));
-    else if (!covers(inside, all, 0))
-      faults.push_back(named(t) + " runs to the edge of its form");
+    const Overrun pastOwn = t.own.empty() ? Overrun{} : pastLabel(t.own, all);
+    const Overrun pastRoom = overrun(t.room, all);
+    const Overrun pastInside = overrun(inside, all, 0, 0);
+    if (pastOwn.any() && !mayRunOut(*t.control))
+      faults.push_back(named(t) + " is cut by its own label " + text(t.own) + tooFar(pastOwn));
+    else if (pastRoom.any() && !mayRunOut(*t.control))
+      faults.push_back(named(t) + " runs out of " + where(*t.control) + " " + text(t.room) + tooFar(pastRoom));
+    else if (pastInside.any())
+      faults.push_back(named(t) + " runs to the edge of its form" + tooFar(pastInside));
     const RectF seen = meet(all, t.room);
-    if (!covers(screen, {seen.x + onScreen.x, seen.y + onScreen.y, seen.width, seen.height}))
-      faults.push_back(named(t) + " runs off the screen");
+    const Overrun pastScreen =
+        overrun(screen, {seen.x + onScreen.x, seen.y + onScreen.y, seen.width, seen.height});
+    if (pastScreen.any()) faults.push_back(named(t) + " runs off the screen" + tooFar(pastScreen));
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const ShownText& u = texts[j];
       if (allowed(*t.control, *u.control)) continue;
-      const bool meeting = std::any_of(t.words.begin(), t.words.end(), [&](const RectF& a) {
-        return std::any_of(u.words.begin(), u.words.end(), [&](const RectF& b) {
-          const RectF both = meet(meet(a, clipOf(t.room, t.own)), meet(b, clipOf(u.room, u.own)));
-          return both.width > Slack && both.height > Slack && !coveredAfter(painted, t.order, both, u.control);
-        });
-      });
-      if (meeting) faults.push_back(named(t) + " and " + named(u) + " overlap");
+      const RectF shared = sharedInSight(painted, t, u);
+      if (!shared.empty()) faults.push_back(named(t) + " and " + named(u) + " overlap" + sharing(shared));
     }
   }
   return faults;
